The skinning benchmark measures only 1 and 4 bones per vertex, and only meshes with position, normal and uv1. The skinning code also handles 2 bones and has kernels for meshes without normals, with uv2 and with tangents, so a slowdown there goes unseen. Please measure 2 bones alongside the present cases. Add a separate single-threaded benchmark, labelled by layout, that covers those other layouts plus one with vertex colours, at 1, 2 and 4 bones. Each result should also say whether a vector kernel was chosen. Existing case names and their input data must stay comparable.

The benchmark fixes its vertex layout in one constant, `kChannels`, which holds position, normal and uv1. `SkinnedMeshData` passes that constant directly to `SetSkinLayout`, so every mesh it builds has the same stride and the same skinned channels. The registration line then asks for bone counts 1 and 4, each with one thread and with every worker. That makes four cases in total, and they all use one layout.

The skinning code covers more than that. `SkinMeshInfo` documents `bonesPerVertex` as 1, 2 or 4, and the matrix kernels come in six layouts for each bone count: with or without normals, with two or four copied words, and with tangents added to the variants that have normals. The present cases can probably reach only two of those eighteen combinations. A regression in the two-bone loop or in the tangent path would not change any number this benchmark prints.

Adding 2 to the argument list is not enough, because the constructor chooses the influence array with a test for 1 and gives everything else `influences4`. The pointer is a `const void*`, so the compiler cannot object. A two-bone record is 16 bytes with two weights followed by two indices, while a four-bone record is 32 bytes with four weights first.

Take a vertex whose normalized weights are 0.1, 0.2, 0.3 and 0.4. With `bonesPerVertex` equal to 2, the present selection would hand over the four-bone record, and the two-bone reader would take 0.1 and 0.2 as weights and the bit patterns of 0.3 and 0.4 as bone indices. Those are integers above one billion, which mean nothing for a palette of `kBoneCount` matrices. So the two-bone case needs its own array of `BoneInfluence2` records before it can be registered.

I derive that array from the four-bone record that the loop has already built. It keeps the first two bones and divides their weights by the sum of the two. For the same vertex the pair sum is 0.3, so the new weights are about 0.333 and 0.667, and the indices are the first two of `b.boneIndex`. The one-bone array already takes `b.boneIndex[0]`, so the three influence sets stay related in an obvious way.

Deriving the pair also matters for comparability. The constructor promises that the bone counts consume the same random numbers, so equal seeds give identical vertices and matrices. Drawing separate random values for the two-bone records would shift everything drawn after them, and the existing 1-bone and 4-bone cases would then skin different data from before. Since the pair makes no calls to `random`, those cases keep their input exactly.

The division is safe. The generator's weights have a positive minimum and are scaled by their sum, so each of the first two weights is positive and their sum is well above zero. Rounding may leave the pair a hair off 1, just as it may for four weights, and the kernels use the weights as given.

For the layouts I turn the channel mask into a constructor parameter. `SetSkinLayout` already computes the offsets, the copied range and the stride from any mask, and the buffers are sized from that stride, so nothing in the construction has to know the layout. The comment about identical data does need more precision, though. The number of source floats depends on the stride, so two layouts with the same seed draw different influences and bones afterwards. The guarantee therefore holds between bone counts of one layout, and the comment should say exactly that.

I considered adding the layout as a third argument of `BM_SkinTwentyMeshes`. That would be shorter, but Google Benchmark builds case names from the arguments, so every existing name would gain a component and stop matching earlier output. Instead, the body moves into a shared function, `SkinAndCompare`, and two thin benchmarks call it. `BM_SkinTwentyMeshes` keeps its two arguments and their meaning, and only gains the 2-bone cases. `BM_SkinVertexLayouts` takes a layout index and a bone count.

The new benchmark runs on one thread only. The question it answers is how fast a kernel is for a given layout, and worker scheduling would add noise without adding information about that. It also keeps the list manageable: six layouts times three bone counts is eighteen cases, where a thread argument would double it. I leave position, normal and uv1 out of the table because `BM_SkinTwentyMeshes` already measures that layout on one thread.

Five of the six table entries correspond to the remaining kernel layouts. Position with uv1 takes 20 bytes, and uv2 raises that to 28. With normals, uv1 and uv2 take 40 bytes, and the two tangent variants take 48 and 56. The sixth adds a colour to position, normal and uv1, which gives 36 bytes and three copied words. The documented kernel records copy either two or four words, so this layout probably goes through the portable loop. Coloured meshes are plausible input, which makes that cost worth having next to the others.

Because I only infer which loop the coloured layout takes, the output should state it. `ChooseSkinKernel` takes the record and returns the kind, so a counter `vector_kernel` can report 1 for `kSkinKernelVector` and 0 otherwise. All the meshes in one case share the same layout and bone count, so asking about the first is enough. The counter also helps in the existing benchmark: if a layout ever drops out of the table, the counter shows the cause beside a falling `memcpy_fraction`. The query happens after the comparison, outside the timed bodies.

The layout index alone would be hard to read in a report, so the benchmark sets the layout's name as the label. The indices in the registration are written out by hand, and a `static_assert` ties them to the size of `kLayouts`. If somebody adds a layout without registering it, or removes one and leaves a stale index, the build stops. The header comment also has to change: it should name both benchmarks, explain the new counter, and say that the 0.5 goal belongs to `BM_SkinTwentyMeshes`, since that goal was set when only its layout existed.

There is little here for a unit test to pin down, but a run should confirm a few things. The four old names must still appear, with `1/2/4` bones now crossed with both thread settings for six cases. The new benchmark should list eighteen labelled cases with `workers` at 0. The five layouts that match kernel records should report `vector_kernel` as 1, which still has to be checked against the actual table, and the coloured one most likely reports 0. The whole benchmark run also takes longer, which is the price of the extra coverage.

@@ -1,9 +1,11 @@
-// Skinning of 20 meshes of 5,000 vertices (position, normal, uv1) by 1 and
-// by 4 bones per vertex, on one thread and on every job worker, side by
-// side with memcpy of the same bytes from the sources to the destinations.
+// Skinning of 20 meshes of 5,000 vertices by 1, 2 and 4 bones per vertex,
+// side by side with memcpy of the same bytes from the sources to the
+// destinations. BM_SkinTwentyMeshes: position, normal and uv1, on one thread
+// and on every job worker. BM_SkinVertexLayouts: other layouts, one thread.
 // Counter "memcpy_fraction": memcpy time / skinning time (the goal for one
-// bone on one thread is at least 0.5); "workers": the scheduler's workers
-// (0: every job inline on the calling thread).
+// bone on one thread in BM_SkinTwentyMeshes is at least 0.5); "workers": the
+// scheduler's workers (0: every job inline on the calling thread);
+// "vector_kernel": 1 when a vector kernel skins the layout, otherwise 0.
 #include "Runtime/Filters/Deformation/MeshSkinning.h"
 #include "Runtime/GfxDevice/VertexData.h"
 #include "Runtime/Math/MatrixKernels.h"
@@ -25,6 +27,21 @@
 const int kBoneCount = 24;
 const uint32_t kChannels = kChannelMaskVertex | kChannelMaskNormal | kChannelMaskTexCoord0;
 
+// The layouts of BM_SkinVertexLayouts; kChannels is left to BM_SkinTwentyMeshes.
+struct VertexLayout
+{
+    const char* name;
+    uint32_t channels;
+};
+const VertexLayout kLayouts[] = {
+    {"position_uv1", kChannelMaskVertex | kChannelMaskTexCoord0},
+    {"position_uv1_uv2", kChannelMaskVertex | kChannelMaskTexCoord0 | kChannelMaskTexCoord1},
+    {"position_normal_uv1_uv2", kChannels | kChannelMaskTexCoord1},
+    {"position_normal_uv1_tangent", kChannels | kChannelMaskTangent},
+    {"position_normal_uv1_uv2_tangent", kChannels | kChannelMaskTexCoord1 | kChannelMaskTangent},
+    {"position_normal_color_uv1", kChannels | kChannelMaskColor},
+};
+
 // Owns one mesh's buffers together with the job description that points into them. Since info
 // holds raw pointers to these vectors' storage, the vectors must not grow after construction, and
 // a copied object's info would still point at the first one's data.
@@ -32,15 +49,17 @@
 {
     std::vector<uint8_t> source, destination;
     std::vector<int32_t> influences1;
+    std::vector<BoneInfluence2> influences2;
     std::vector<BoneInfluence4> influences4;
     std::vector<Matrix4x4f> bones, bindPoses;
     SkinMeshInfo info;
 
-    // Draws the same random numbers for either bone count, so with an equal seed the 1-bone and
-    // 4-bone runs skin identical vertices with identical matrices.
-    SkinnedMeshData(int bonesPerVertex, XorshiftRandom& random)
+    // Draws the same random numbers for every bone count, so with an equal seed and equal channels
+    // the 1-, 2- and 4-bone runs skin identical vertices with identical matrices. Another stride
+    // draws another number of source floats, so different layouts get different bones.
+    SkinnedMeshData(int bonesPerVertex, uint32_t channels, XorshiftRandom& random)
     {
-        const int stride = SetSkinLayout(info, kChannels);
+        const int stride = SetSkinLayout(info, channels);
         source.resize(size_t(stride) * kVertexCount);
         destination.resize(source.size());
         // Fills whole floats with finite values; raw random bytes could form NaNs or denormals and
@@ -67,6 +86,12 @@
             for (float& w : b.weight)
                 w /= sum;
             influences4.push_back(b);
+            // The first two bones, their weights scaled to add up to 1 again: 0.1 and 0.3 become
+            // 0.25 and 0.75. Draws nothing, so the random sequence is the same for every count.
+            const float pairSum = b.weight[0] + b.weight[1];
+            const BoneInfluence2 pair = {{b.weight[0] / pairSum, b.weight[1] / pairSum},
+                                         {b.boneIndex[0], b.boneIndex[1]}};
+            influences2.push_back(pair);
             influences1.push_back(b.boneIndex[0]);
         }
         for (int i = 0; i < kBoneCount; ++i)
@@ -85,24 +110,26 @@
         info.boneCount = kBoneCount;
         info.bonesPerVertex = bonesPerVertex;
         // The pointer is untyped, so bonesPerVertex must match the array chosen here; any value
-        // but 1 selects the four-bone one.
-        info.influences = bonesPerVertex == 1 ? static_cast<const void*>(influences1.data())
-                                              : static_cast<const void*>(influences4.data());
+        // but 1 and 2 selects the four-bone one.
+        if (bonesPerVertex == 1)
+            info.influences = influences1.data();
+        else if (bonesPerVertex == 2)
+            info.influences = influences2.data();
+        else
+            info.influences = influences4.data();
         info.source = source.data();
         info.destination = destination.data();
         info.vertexCount = kVertexCount;
     }
 };
 
-// Arguments: bones per vertex, then 0 for one thread or 1 for every worker.
-void BM_SkinTwentyMeshes(benchmark::State& state)
+// The body of both benchmarks: every mesh has the given channels and bone count.
+void SkinAndCompare(benchmark::State& state, int bonesPerVertex, bool allWorkers, uint32_t channels)
 {
-    const int bonesPerVertex = int(state.range(0));
-    const bool allWorkers = state.range(1) != 0;
     XorshiftRandom random(7);
     std::vector<std::unique_ptr<SkinnedMeshData> > meshes;
     for (int i = 0; i < kMeshCount; ++i)
-        meshes.emplace_back(new SkinnedMeshData(bonesPerVertex, random));
+        meshes.emplace_back(new SkinnedMeshData(bonesPerVertex, channels, random));
     // With 8 processors this asks for 7 workers; with one, both settings give 0.
     JobScheduler scheduler(allWorkers ? GetProcessorCount() - 1 : 0, 4);
     // One job per mesh, each with its own destination. Waiting inside the body makes the measured
@@ -129,8 +156,26 @@
                             benchmark::DoNotOptimize(meshes.front()->destination.data());
                         });
     state.counters["workers"] = scheduler.GetWorkerCount();
+    // The meshes differ only in their data, so the first one's kernel is everyone's.
+    state.counters["vector_kernel"] = ChooseSkinKernel(meshes.front()->info) == kSkinKernelVector ? 1 : 0;
     // 100,000 vertices per iteration.
     state.SetItemsProcessed(state.iterations() * kMeshCount * kVertexCount);
 }
-BENCHMARK(BM_SkinTwentyMeshes)->ArgsProduct({{1, 4}, {0, 1}})->UseManualTime();
+
+// Arguments: bones per vertex, then 0 for one thread or 1 for every worker.
+void BM_SkinTwentyMeshes(benchmark::State& state)
+{
+    SkinAndCompare(state, int(state.range(0)), state.range(1) != 0, kChannels);
+}
+BENCHMARK(BM_SkinTwentyMeshes)->ArgsProduct({{1, 2, 4}, {0, 1}})->UseManualTime();
+
+// Arguments: index into kLayouts, then bones per vertex. Always on one thread.
+void BM_SkinVertexLayouts(benchmark::State& state)
+{
+    const VertexLayout& layout = kLayouts[state.range(0)];
+    SkinAndCompare(state, int(state.range(1)), false, layout.channels);
+    state.SetLabel(layout.name);
+}
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == 6, "register every layout below");
+BENCHMARK(BM_SkinVertexLayouts)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 4}})->UseManualTime();
 } // namespace
